When several remote content settings are wrong at once, `Validate` stops at the first one. Whoever sets up a build or a development run then has to fix a value, start again and meet the next complaint. The messages about times, rates and counts also don't say what value was found, so a wrong unit or a stray minus sign is hard to spot. `Validate` should report every wrong setting in one single-line text, in today's order and with today's wording, and add the offending value to the numeric complaints. Usable settings must still give an empty result.

`Validate` is a chain of checks, and each one returns as soon as it fails. That is the whole cause of the first half of the problem: the function has no place to keep a finding while it looks at the next setting. Most of the checks are independent of each other. A bad badge says nothing about the retry count, so there is no reason for one to hide the other.

The second half is in the message texts. The address messages quote `baseUrl`, but the numeric ones are fixed literals such as "the connect time-out must be a positive number of seconds". Someone who reads that has to go and find out whether the value was 0, negative or not a number at all. The value is at hand when the check fails, so the message should carry it.

One example shows both. Take `baseUrl` "content", `connectTimeoutSeconds` 0 and `retryCount` -1. Today the result is "the content address 'content' does not start with http:// or https://" and nothing more. The two other faults appear only on later runs, one at a time. With the new code the result is that same sentence, then "; the connect time-out must be a positive number of seconds, not 0", then "; the retry count must be 0 or more, not -1".

The return type has to stay a `std::string` that is empty on success, because callers depend on that. The downloader tests the result for emptiness and puts "remote content settings: " in front of it when it fails. A vector of problems would suit a settings screen better, but it would change the declaration and every caller for a need that nobody has yet. One joined line fits the existing use, and a semicolon reads well after that prefix.

For the collecting I want a very small class, `ProblemList`, in the anonymous namespace. Its `Add` ignores an empty text and puts "; " between problems. Ignoring empty texts matters because `CheckSegment` already follows the convention that an empty string means the value is fine. Its result can then go straight into `Add`, and the two `if` statements with an initialiser that unpack it today are no longer needed. `CheckSegment` itself stays as it is.

`PositiveSeconds` returns a bool, and its four uses in `Validate` each spell out nearly the same sentence. If the value has to be added as well, those four sentences would grow in parallel. I would rather turn the helper into `CheckPositiveSeconds`, which takes the name of the setting and returns the finished sentence in the same way as `CheckSegment`. The condition inside is the same: finite and above 0. The wording of the four messages also stays the same up to the added value.

The address is the one place where order really matters. When "://" is missing, `schemeEnd` is `npos`, and `schemeEnd + 3` wraps round to 2. The host test would then compare the size with 2 and look at `base[2]`, which is meaningless for "content" and out of range for an empty address. Today the early return protects it. Once the function continues after a failure, the host test has to become the `else` branch of the scheme test, so that it runs only when http or https was found.

The test for spaces, control characters, '?' and '#' does not need the scheme, since it only walks over the characters. It can run in any case, so the address may contribute two problems. For `baseUrl` "my content" the present code reports only the missing scheme, and the new code also reports that the address holds a space. That is useful, because both have to be corrected before the address works.

The same loop needs care in another way. Its return also ends the loop at the first bad character. If I only replaced the return with a call to `Add`, an address with three spaces would repeat the same sentence three times. So the loop has to break after the first hit, and I want a short comment there to say why.

For the numbers I add two overloads of a helper, `Found`, which produce the ", not ..." ending. The double version uses `std::snprintf` with "%g". `std::to_string` on a double always writes six decimals, so -0.5 would come out as "-0.500000", and a tiny negative rate would look like "-0.000000", which is confusing in a message that says 0 is allowed. "%g" gives "-0.5" and switches to an exponent for tiny values. It also writes infinities and NaN in a readable form, and these are among the values that `std::isfinite` refuses. The longest "%g" result is about 13 characters, so with the six of ", not " a buffer of 32 is enough.

The counts are ints, and passing them through the double version would round large ones to six significant digits. The int overload uses `std::to_string`, which is exact. The overloads are chosen by the members' own types, so `Found(retryCount)` and `Found(retryDelaySeconds)` each pick the right one without a cast.

I keep every existing sentence as it stands and only append to the numeric ones. The present tests look for a fragment inside the result rather than compare the whole text, so they should go on passing. Exact comparison is used where the result has to be empty, and that still holds: if no check fails, `ProblemList` holds an empty string. The conditions on the settings are unchanged too, so a config that passes today passes afterwards, and one that is refused today is still refused.

Two comments would become false or incomplete. The one above `Validate` says that the first failure is returned, and it has to describe collecting instead, together with the dependency of the host test on the scheme. The comment at the top, which calls `Validate` the gate, should mention that it names all the wrong settings at once, since that is now part of what a caller can expect from it.

New tests should pin down the joined result for a config with several faults, in order, and with the "; " separator, since the example above covers that well. An empty address deserves its own case, because it is the input where a host test without the scheme guard would read out of range. An address with two spaces should give the character complaint once. For the values, a NaN rate should be refused without the test insisting on how it is spelled, because the C library may write a sign or a suffix, while 0 and -0.5 can be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Derives the addresses, the authorisation header and the HTTP client's settings for remote
  * content from one set of plain values. Validate is the gate: the address builders check nothing
- * themselves, so a config should pass it before they are used. CollectionUrl is the stem that
+ * themselves, so a config should pass it before they are used. It names all the wrong settings in
+ * one text, so that they can be put right in one go. CollectionUrl is the stem that
  * CatalogueUrl and FileUrl extend, and Authorize puts the result of AuthorizationHeader on a
  * request.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quodra {
 namespace {
@@ -19,6 +21,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// What Validate has found wrong so far, in the order of its checks. A check yields an empty text
+// when its setting is fine; Add passes over those, so the result of a check can be handed on as is.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // The problems in one line, separated by "; ". Empty when there are none.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // A bucket id or badge becomes one segment of every address: no separators, no escapes.
 std::string CheckSegment(std::string_view name, std::string_view value) {
@@ -37,7 +56,21 @@
     return base;
 }
 
-bool PositiveSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+// The end of a message about a number: the value that was found. "%g" does not round a tiny value
+// to 0, and it writes infinities and NaN too.
+std::string Found(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", not %g", value);
+    return text;
+}
+
+std::string Found(int value) { return ", not " + std::to_string(value); }
+
+// Empty when the time is usable, like the result of CheckSegment.
+std::string CheckPositiveSeconds(std::string_view name, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0) return {};
+    return std::string(name) + " must be a positive number of seconds" + Found(seconds);
+}
 
 }  // namespace
 
@@ -55,38 +88,42 @@
     return config;
 }
 
-// The checks run in order and the first failure is returned. Later ones rely on earlier ones: the
-// host test needs the scheme to have been found.
+// The checks run in order and every failure is collected, so one call shows all that has to be put
+// right. Only the host test relies on an earlier check: it needs the scheme to have been found and
+// is left out otherwise.
 std::string RemoteContentConfig::Validate() const {
+    ProblemList problems;
     const std::string_view base = baseUrl;
     const std::size_t schemeEnd = base.find("://");
     const std::string_view scheme =
         schemeEnd == std::string_view::npos ? std::string_view() : base.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https")
-        return "the content address '" + baseUrl + "' does not start with http:// or https://";
-    if (base.size() == schemeEnd + 3 || base[schemeEnd + 3] == '/')
-        return "the content address '" + baseUrl + "' has no host";
+        problems.Add("the content address '" + baseUrl + "' does not start with http:// or https://");
+    else if (base.size() == schemeEnd + 3 || base[schemeEnd + 3] == '/')
+        problems.Add("the content address '" + baseUrl + "' has no host");
     // A '?' or '#' would turn the bucket, badge and file path appended later into a query or
     // fragment.
     for (const char c : base)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#')
-            return "the content address '" + baseUrl + "' holds a space, control character, '?' or '#'";
-    if (std::string error = CheckSegment("the bucket id", bucketId); !error.empty()) return error;
-    if (std::string error = CheckSegment("the badge", badge); !error.empty()) return error;
-    if (!PositiveSeconds(connectTimeoutSeconds)) return "the connect time-out must be a positive number of seconds";
-    if (!PositiveSeconds(stallTimeoutSeconds)) return "the stall time-out must be a positive number of seconds";
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#') {
+            problems.Add("the content address '" + baseUrl + "' holds a space, control character, '?' or '#'");
+            break;  // one message covers all such characters
+        }
+    problems.Add(CheckSegment("the bucket id", bucketId));
+    problems.Add(CheckSegment("the badge", badge));
+    problems.Add(CheckPositiveSeconds("the connect time-out", connectTimeoutSeconds));
+    problems.Add(CheckPositiveSeconds("the stall time-out", stallTimeoutSeconds));
     // 0 is allowed here, unlike for the times, because it switches the minimum rate off.
     if (!std::isfinite(minRateBytesPerSecond) || minRateBytesPerSecond < 0.0)
-        return "the minimum transfer rate must be 0 or more bytes a second";
-    if (!PositiveSeconds(minRateSeconds)) return "the minimum rate's period must be a positive number of seconds";
-    if (!PositiveSeconds(catalogueDeadlineSeconds))
-        return "the catalogue's deadline must be a positive number of seconds";
+        problems.Add("the minimum transfer rate must be 0 or more bytes a second" + Found(minRateBytesPerSecond));
+    problems.Add(CheckPositiveSeconds("the minimum rate's period", minRateSeconds));
+    problems.Add(CheckPositiveSeconds("the catalogue's deadline", catalogueDeadlineSeconds));
     if (!std::isfinite(retryDelaySeconds) || retryDelaySeconds < 0.0)
-        return "the retry delay must be 0 or more seconds";
-    if (retryCount < 0) return "the retry count must be 0 or more";
-    if (maxRedirects < 0) return "the redirect limit must be 0 or more";
-    if (parallelTransfers < 1) return "at least one transfer must be allowed at a time";
-    return {};
+        problems.Add("the retry delay must be 0 or more seconds" + Found(retryDelaySeconds));
+    if (retryCount < 0) problems.Add("the retry count must be 0 or more" + Found(retryCount));
+    if (maxRedirects < 0) problems.Add("the redirect limit must be 0 or more" + Found(maxRedirects));
+    if (parallelTransfers < 1)
+        problems.Add("at least one transfer must be allowed at a time" + Found(parallelTransfers));
+    return problems.Text();
 }
 
 std::string RemoteContentConfig::CollectionUrl() const {
